When the demo's transfer succeeds but its final check fails, the user learns only that the received file differs from the file sent. The same words appear when one of the two files cannot be read, and both files are then deleted, so there is nothing left to examine. In these cases the failure message should say which file is unreadable, or how many bytes arrived, how many differ and where the first difference lies. Both files should stay on disk, with their directory named. Any other outcome should still clean up, and trouble with that clean-up should not fail the demo. Exit codes stay as they are.

The demo ends with a comparison of two SHA-256 digests, and that comparison is what the whole run is for. When it fails, `RunDemo` has one sentence for it, "the received file differs from the file sent", and a few statements later `fs::remove_all(root)` deletes both files. The user is told that something is wrong at the moment when the only evidence disappears.

The sentence is also not always true. The condition is `!before || !after || *before != *after`, and `Sha256OfFile` returns nothing when it cannot read a file. A received file that is missing under `kSampleName`, or one that cannot be opened, is therefore reported as a file that differs. That sends the reader looking for damaged blocks when the real question is why there is no readable file.

Two things have to change together: the message must describe what the check found, and the files must outlive the run when the check fails. A better message alone still leaves nobody able to look at the bytes. Keeping the files alone leaves the user to discover the directory and compare the files by hand.

The clean-up is the awkward part. `fs::remove_all(root)` stands at three exits of `RunDemo`: after a failed `WriteSample`, after a failed `MakeCable`, and at the end. Wrapping the last call in a condition would work, but the rule for when the directory goes would then be spread over three places. I prefer a small class, `DemoDirectory`, that makes the directory in its constructor and removes it in its destructor unless `Keep` has been called. The two early exits then simply return, and the single exception to the rule is stated where the check fails.

The order of destruction matters here. `directory` is declared first in `RunDemo`, before `line` and before the `received` future, so it is destroyed after them. No station can still be writing into the directory when it is removed. The constructor does nothing after a failed `mkdtemp`, so `errno` is still the one that `std::perror` should print, and that message and `kExitFile` remain as they are.

A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today the throwing overload can raise an exception after the summary has been printed, and a leftover in `/tmp` then spoils a demo that succeeded. For a temporary directory I consider silence the better choice, because the result of the transfer is already known by then.

For the check I add `CheckReceived`, which returns the fault as text, or nothing when the digests agree. It keeps SHA-256 as the judge, because that is what the line "intact: the file received has the SHA-256 of the file sent" promises. Only when the digests disagree does it read both files side by side. It counts the bytes of each, counts the offsets at which they disagree, and remembers the first. An offset that only one file has counts as a difference, so a truncated file and an overlong one are described by the same figures as a damaged one.

Take the default of 65536 bytes in blocks of 128, and suppose one byte at offset 1000 arrives changed. The present lines say "the received file differs from the file sent" and delete both files. The new lines say "the received file differs from the file sent: bytes received 65536 of 65536, bytes that differ 1, first at offset 1000 in block 8", followed by the directory in which the files are kept. The block number is 1000 / 128, which is 7, plus one, since I count blocks from one and offsets from zero. If instead the last block were lost, the text would give 65408 of 65536 bytes, 128 that differ, and the first at offset 65408 in block 512. The two faults read the same today and point to quite different causes.

The block number rests on `command.block`, which is also the size given to both stations and printed in the opening line. The division is safe because the check runs only after both stations have returned `kExitOk`, and the library accepts block sizes of 1 to 4096 only. The unreadable cases come before the comparison and have their own sentences, one for the file sent and one for the received file.

I keep the directory only when the check itself fails. When a station returns an error, which includes an interruption by the user, the message stays "the demo's transfer failed" and the directory goes as before. The stations' own reporters have probably explained that failure already, and a demo stopped with SIGINT should not leave directories behind. The digests are also no longer computed in that case, which nobody notices, since their result was not used there.

The path goes into the `Failure` message rather than into a separate `fprintf`. `Reporter::Fail` writes to standard error always, even with `quiet`, and `Finish` puts the failure into the JSON summary, so both kinds of user learn where the files are without further code. The exit code stays `kExitProtocol` for every fault of the check, including an unreadable file, so that a script which tests the code gets what it gets today. The message still begins with the old sentence when the files really differ. The comment about the sample's directory going with the demo becomes untrue for a failed check, so I correct it.

A test should pin down that a successful demo returns `kExitOk` and leaves no new `qencom-demo-` directory in `/tmp`. The texts of `CheckReceived` are harder to reach from outside, because the function is local to this file and the cable of the demo runs without noise. Checking them probably means altering the received file in a debugger before the check. The cases worth trying are one changed byte, a missing last block, surplus bytes and a missing file, each with both files still present afterwards.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cable/Cable.h"
@@ -23,6 +26,56 @@
 constexpr int32_t kSenderPort = 1;
 constexpr int32_t kReceiverPort = 2;
 inline constexpr char kSampleName[] = "sample.bin";
+
+// The demo's directory: removed with this object, unless its files are kept for a look.
+class DemoDirectory {
+ public:
+  DemoDirectory() {
+    char pattern[] = "/tmp/qencom-demo-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~DemoDirectory() {
+    std::error_code ignored;
+    if (Made() && !kept_) std::filesystem::remove_all(path_, ignored);
+  }
+  DemoDirectory(const DemoDirectory&) = delete;
+  DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::filesystem::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// What is wrong with the received file; nothing when it has the SHA-256 of the file sent. An
+// offset that only one of the files has counts as a byte that differs.
+std::optional<std::string> CheckReceived(const std::string& sentPath,
+                                         const std::string& receivedPath, int32_t block) {
+  const auto before = Sha256OfFile(sentPath);
+  if (!before) return "the file sent cannot be read again for the check";
+  const auto after = Sha256OfFile(receivedPath);
+  if (!after) return "the received file is missing or cannot be read";
+  if (*before == *after) return std::nullopt;
+
+  constexpr int kEnd = std::char_traits<char>::eof();
+  std::ifstream sent(sentPath, std::ios::binary), received(receivedPath, std::ios::binary);
+  uint64_t sentBytes = 0, receivedBytes = 0, differing = 0, first = 0;
+  for (uint64_t offset = 0;; ++offset) {
+    const int a = sent.get(), b = received.get();
+    if (a == kEnd && b == kEnd) break;
+    if (a != kEnd) ++sentBytes;
+    if (b != kEnd) ++receivedBytes;
+    if (a != b && differing++ == 0) first = offset;
+  }
+  return "the received file differs from the file sent: bytes received " +
+         std::to_string(receivedBytes) + " of " + std::to_string(sentBytes) +
+         ", bytes that differ " + std::to_string(differing) + ", first at offset " +
+         std::to_string(first) + " in block " +
+         std::to_string(first / static_cast<uint64_t>(block) + 1);
+}
 
 // Bytes that look like data and compress poorly.
 bool WriteSample(const std::string& path, uint64_t bytes) {
@@ -41,29 +94,25 @@
 
 int RunDemo(const DemoCommand& command) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/qencom-demo-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  DemoDirectory directory;
+  if (!directory.Made()) {
     std::perror("qencom: cannot make a directory for the demo");
     return kExitFile;
   }
-  const fs::path root = pattern;
+  const fs::path& root = directory.Path();
   const fs::path outbox = root / "sent", inbox = root / "received";
   fs::create_directory(outbox);
   fs::create_directory(inbox);
   const std::string sample = (outbox / kSampleName).string();
   if (!WriteSample(sample, command.bytes)) {
     std::fprintf(stderr, "qencom: cannot write the demo's sample file %s\n", sample.c_str());
-    fs::remove_all(root);
     return kExitFile;
   }
 
   cable::Options options;
   options.bitRate = command.rate;
   std::optional<cable::PtyCable> line;
-  if (!MakeCable(options, line)) {
-    fs::remove_all(root);
-    return kExitPort;
-  }
+  if (!MakeCable(options, line)) return kExitPort;
 
   LineOptions sender, receiver;
   sender.port = kSenderPort;
@@ -97,14 +146,16 @@
 
   const int exitCode = sent != kExitOk ? sent : got;
   std::optional<Failure> failure;
-  const auto before = Sha256OfFile(sample);
-  const auto after = Sha256OfFile((inbox / kSampleName).string());
-  if (exitCode != kExitOk)
+  const std::string arrived = (inbox / kSampleName).string();
+  if (exitCode != kExitOk) {
     failure = Failure{exitCode, "the demo's transfer failed"};
-  else if (!before || !after || *before != *after)
-    failure = Failure{kExitProtocol, "the received file differs from the file sent"};
+  } else if (const auto fault = CheckReceived(sample, arrived, command.block)) {
+    directory.Keep();
+    failure = Failure{kExitProtocol, *fault + "; the demo's files are kept in " + root.string()};
+  }
   if (failure) sending.Fail(*failure);
-  // The sample's directory goes with the demo: the summary names the file and the cable.
+  // The sample's directory goes with the demo unless the check failed: the summary names the
+  // file and the cable.
   Reporter summary("demo", "carried", command.quiet, command.json, command.rate);
   summary.SameRunAs(sending);
   for (FileSummary file : sending.Files()) {
@@ -114,7 +165,6 @@
   const int code = summary.Finish(failure);
   if (!failure && !command.quiet && !command.json)
     std::printf("intact: the file received has the SHA-256 of the file sent\n");
-  fs::remove_all(root);
   return code;
 }
 
